The conversion benchmark can print a timing and a ratio for work that never happened. If gzip or the diskimage tool cannot be started, the near-zero time of the failed launch counts as a result. If the test image cannot be created or written in full, both tools are timed on whatever is there, still under the label "100 MB image". A conversion that leaves a missing or empty bench.dmg is also reported as a success. In these cases, and when a tool crashes, the benchmark should say what went wrong on stderr and exit with 1, because a false ratio is worse than none.

The benchmark exists to print one trustworthy ratio, so what matters most is that it prints nothing when one of its steps has failed. Today the only failure `timed` recognises is a nonzero `process.exitCode()`. That leaves out a program that never ran, and the steps around the timing are not checked at all: `writeImage` returns `void` and ignores the results of `file.open` and `file.write`.

The launch case is the worst. When `QProcess` cannot start a program, `waitForFinished(-1)` returns almost at once and `exitCode()` still holds its initial 0, so the round looks like a very fast success. Suppose the diskimage tool is missing, the failed launch takes 0.001 s and gzip takes 4 s. The check `convert <= 0 || gzip <= 0` lets both values through, and the program prints a ratio of 4000.00 next to a size of 0 bytes. If gzip is the missing one and the conversion takes 2 s, the ratio prints as 0.00, which looks like a terrible regression. With the new checks, either case prints that the program did not start, together with the reason from `errorString()`, and `timed` returns -1, which `main` already turns into exit code 1.

For this check I use `process.error() == QProcess::FailedToStart` rather than the return value of `waitForFinished`. That return value is also false for a timeout or for a process that has already finished, so it says less about the cause. The error value names exactly the condition I want to report, and it allows a message that separates a missing program from one that ran and failed.

A crash needs its own check, because Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`. A crashed tool may well produce a nonzero code on some platforms, but the benchmark should not depend on that. I test `exitStatus()` after the start check and before the exit code, so that `exitCode()` is only read when it means something. A program that exits by itself with an error still gets the existing "failed" message.

The image has a quieter version of the same problem. If the temporary directory has room for only 40 MB, the write that hits the limit returns fewer than 1048576 bytes or -1, and nobody looks. Both tools then work on a truncated file, yet the output still says "100 MB image". `writeImage` should therefore return `bool` and compare each result of `write` with `block.size()`, which catches a short write as well as an outright error. A final `flush()` covers any data that `QFile` may still hold in its buffer; otherwise an error at that point would be lost when the file is closed. Checking the file size in `main` instead would detect the truncation, but it would lose the reason that `errorString()` gives where the write fails.

The last gap is a conversion that exits with 0 but leaves no `bench.dmg`, or an empty one. `QFile::size()` gives 0 for a missing file, so the summary would show a plausible time beside 0 bytes. I reject that value after the existing check on the two times. A conversion that has already failed is then reported for its real cause and does not get a second message about the missing file. The gzip rounds still run before this check, which costs some time in a rare case but leaves the order of the measurements alone.

Nothing changes for a healthy run: the same image bytes are written, the same commands are timed, and the two result lines keep their text. The new checks on the process come after `seconds` has been taken, so they add nothing to the measured time. The comment above `timed` has to change too, since -1 now also stands for a program that does not start or that crashes.

To verify this, I would run the benchmark with gzip absent from the search path and expect a message on stderr, exit code 1 and no ratio line. A temporary directory on a file system that is too small should give the write error before any tool is started. A stand-in tool that exits with 0 without creating `bench.dmg` should trigger the message about the missing data. A normal run should still print both lines and return 0.

@@ -12,10 +12,14 @@
 namespace {
 
 // A disk image's mix: text-like runs, incompressible runs and empty space.
-void writeImage(const QString& path, qint64 size)
+// Returns false, with a message on stderr, if the file cannot be created or written in full.
+bool writeImage(const QString& path, qint64 size)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     // A fixed seed gives the same image on every run, so results can be compared between runs.
     QRandomGenerator random(2024);
     QByteArray block(1 << 20, '\0');
@@ -28,11 +32,22 @@
         // pattern.
         for (int i = 0; i < block.size(); ++i)
             block[i] = kind == 0 ? '\0' : kind == 3 ? char(random.bounded(256)) : char("the quick brown fox jumps over "[(i * 7 + done / 4096) % 31] ^ (i % 97 == 0));
-        file.write(block);
+        // A short write, as on a full disk, would leave both tools with less than the stated size.
+        if (file.write(block) != block.size()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
     }
+    // Closing the file would drop an error in writing what is still buffered.
+    if (!file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
-// Returns the shortest of three rounds in seconds, or -1 as soon as one round exits with an error.
+// Returns the shortest of three rounds in seconds, or -1 as soon as one round does not start,
+// crashes or exits with an error.
 double timed(const QString& program, const QStringList& args, const QString& cwd, const QString& output)
 {
     double best = 1e9;
@@ -48,6 +63,16 @@
         process.start(program, args);
         process.waitForFinished(-1);
         const double seconds = timer.nsecsElapsed() / 1e9;
+        // The exit code only counts for a program that ran and exited by itself; it is 0 for one
+        // that never started, which would pass for a very fast round.
+        if (process.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(process.errorString()));
+            return -1;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+            return -1;
+        }
         if (process.exitCode() != 0) {
             std::fprintf(stderr, "%s failed\n", qPrintable(program));
             return -1;
@@ -65,13 +90,19 @@
     QTemporaryDir dir;
     const QString image = dir.path() + QStringLiteral("/source.img");
     const qint64 size = qint64(100) * 1024 * 1024;
-    writeImage(image, size);
+    if (!writeImage(image, size))
+        return 1;
     const double convert = timed(QStringLiteral(DISKIMAGE_TOOL), {"convert", "-format", "UDCO", image, "-o", "bench"}, dir.path(), QString());
     // Must be read before the gzip rounds, since timed() deletes bench.dmg at the start of each.
     const qint64 dmgSize = QFile(dir.path() + QStringLiteral("/bench.dmg")).size();
     const double gzip = timed(QStringLiteral("gzip"), {"-6", "-c", image}, dir.path(), QString());
     if (convert <= 0 || gzip <= 0)
         return 1;
+    // The size is 0 for a missing file too; a time without a converted image means nothing.
+    if (dmgSize <= 0) {
+        std::fprintf(stderr, "diskimage convert left no data in bench.dmg\n");
+        return 1;
+    }
     std::printf("100 MB image: diskimage convert UDCO %.3f s (%lld bytes), gzip -6 %.3f s\n", convert,
                 static_cast<long long>(dmgSize), gzip);
     // A gzip time of 4 s against 2 s for the conversion prints 2.00.
